When service.log is replaced or removed while a pass runs, the lines the pass had already added to the old log never reach the journal. Relay those lines too, ahead of the new log's, so that a rotation doesn't hide part of what the downloader said.

The mark keeps the old log open, but `passrecord_print_log` uses that descriptor only to fill `before`, then closes it. If the device or inode differs, the `fseeko` is skipped and the new log is relayed from its start. Whatever the old file gained after `mark->size` is dropped, although the descriptor could still read it. If no log can be opened at all, the function returns at `if (!log)` and relays nothing.

Suppose the log has 1200 bytes at the mark, gains 300, is renamed away, and a new log of 100 bytes takes its place. At present only the 100 bytes are relayed. With the change, the 300 bytes from offset 1200 come first and the 100 follow. If the log is removed after gaining 300 bytes and none replaces it, the present result is nothing and the new result is those 300 bytes. A log that stays in place and grows from 1200 to 1500 still yields its last 300 bytes.

The comparison of the two files has to move ahead of the close, so I keep its result in `same` and read the old file while `mark->fd` is still open. `pread` from `mark->size` suits this, because it needs no second stream and no transfer of descriptor ownership. I give the old log its own `relay_begin` and `relay_end` rather than feeding both files into one relay. Otherwise an old log without a final line feed would have its last line joined to the first line of the new one. The cost is that the line limit applies to each file separately.

If there was no log at the mark, `was` is 0 and there is no old part to relay. If the old file has shrunk below the mark, `pread` returns 0 and adds nothing. A tool that rewrites the log through a copy and a rename would make the copied lines appear twice, which I accept, since losing lines is worse. Tests should pin down the order after a rename, the removed log, an old last line without a line feed, and the unchanged result for truncation in place.

@@ -106,6 +106,18 @@
     struct stat now, before;
     /* Taken before the close, while the held descriptor still names the old file. */
     const int was = mark->fd >= 0 && fstat(mark->fd, &before) == 0;
+    const int same = was && log && fstat(fileno(log), &now) == 0 && now.st_dev == before.st_dev &&
+                     now.st_ino == before.st_ino;
+    struct relay relay;
+    char block[4096];
+    /* A log replaced or removed during the pass: what the old file gained since the mark comes first, in a relay of
+       its own, so that an unfinished last line does not run into the new log. */
+    if (was && !same) {
+        relay_begin(&relay, "log: ");
+        for (ssize_t n; (n = pread(mark->fd, block, sizeof block, mark->size)) > 0; mark->size += n)
+            relay_feed(&relay, block, (size_t)n);
+        relay_end(&relay);
+    }
     if (mark->fd >= 0)
         close(mark->fd);
     mark->fd = -1;
@@ -114,14 +126,11 @@
             close(fd);
         return;
     }
-    /* The mark is used only for the same file that has not shrunk: size 1200, now 1500, relays the
-       last 300 bytes; a replaced or truncated log is relayed whole. */
-    if (fstat(fileno(log), &now) == 0 && was && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
-        now.st_size >= mark->size)
+    /* The present log starts at the mark only if it is the same file and has not shrunk: size 1200, now 1500,
+       relays the last 300 bytes; a new or truncated log is relayed whole. */
+    if (same && now.st_size >= mark->size)
         fseeko(log, mark->size, SEEK_SET);
-    struct relay relay;
     relay_begin(&relay, "log: ");
-    char block[4096];
     for (size_t n; (n = fread(block, 1, sizeof block, log)) > 0;)
         relay_feed(&relay, block, n);
     relay_end(&relay);
